The preview shows a character but never says who it is or what it is doing. The character plays animations of its own choosing, such as showing and idling, and a user who likes one has no way to learn its name and pick it from the list.

When the pointer rests on the previewed character, show a tooltip with the character's name, its description and the animation running at that moment. Leave out whatever is empty or not running. This must also work while another window is active, and text from the file must appear literally, including any markup characters.

The preview joins a CharacterEngine to a CharacterWindow through the private View. At present View forwards two things, showFrame and setOnScreen, and its balloon and sound overrides are empty. The constructor wires only one thing from the window back to the engine, which is onHideChosen. So the user sees pictures moving and gets no words with them.

That is a real gap for a preview, because its purpose is to judge a character and its animations. CharacterEngine starts showing and idle animations by itself, so what is on screen is often something the user did not pick. The information already exists: AcsFile has name() and description(), and the engine has runningAnimation(), which is null when nothing runs. It only has to reach the user.

A tooltip suits this best. The balloon is switched off on purpose in the constructor, and the character has no title bar that could carry a caption. A tooltip appears only when the user rests the pointer on the character, so the preview otherwise looks as it does now.

The simple way would be a setToolTip call whenever a character is loaded. That covers the name and the description, but the running animation would be wrong almost at once. Refreshing the tooltip from View::showFrame is no better: no frame need arrive when an animation ends, so the last name could stay behind. I prefer to build the text when Qt asks for it, by handling QEvent::ToolTip.

CharacterWindow is shared with the desktop character, and this behaviour belongs to the preview, so I leave the window class alone. View can also derive from QObject and install itself as an event filter on the window. It takes only ToolTip events and passes every other event to QObject::eventFilter, so dragging, double-clicks and the context menu still reach the window. View declares no signals or slots, so it does not need the Q_OBJECT macro.

One Qt detail decides whether this works in practice. Qt normally shows tooltips only for an active window, and while the user works in the options program the preview is usually not active. View's constructor therefore sets Qt::WA_AlwaysShowToolTips on the window. Without it the feature would seem to work only after a click on the character.

View is built before the engine, so it cannot take an engine reference in its constructor. I give it an onHover callback that returns a QString and set it in the CharacterPreview constructor, next to onHideChosen and in the same style. The lambda reads engine_->character() and engine_->runningAnimation() at the moment of the hover. If no character is set it returns an empty string, for which QToolTip::showText shows nothing. No event can be delivered between building the view and setting the callback, because the constructor does not run the event loop. The lifetimes also hold: view_ is declared after window_, so it is destroyed first, and QObject's destructor removes the filter.

The texts come from a character file, so they need care. Qt guesses whether a tooltip is rich text, and a description with angle brackets could be read as markup. I decide this explicitly: each text goes through toHtmlEscaped, its newlines become br tags, and the result is wrapped in qt tags. Rich text also makes Qt wrap a long description, where a plain tooltip would stretch across the screen. The name is bold, to set it apart from the description.

Take a file whose name is "Robot" and whose description is "A helper", resting on the screen while "Greet" runs. Under the present lines View does nothing for the hover, and the user learns nothing from it. With the new handling the text is <qt><b>Robot</b><br>A helper<br>再生中: Greet</qt>, and the last line disappears when no animation is running. If the description is "uses <b> tags", it becomes "uses &lt;b&gt; tags" inside the text, so the user reads the brackets as they were written. If the name, the description and the running animation are all absent, the text is empty. The label is Japanese because the preview's other texts for the user, such as the refusal reasons and the menu's "隠す", are Japanese too.

The tooltip describes the moment it is requested. If the animation changes while the tooltip is up, the displayed text is not rewritten, but the next ToolTip event reads the engine again. I accept this, because text that keeps changing under the pointer would be harder to read. Two comments need mending as well: the one above View says that only frames and visibility reach the screen, and the description at the top of the file should mention the tooltip. The public interface stays the same, so existing callers of load, showAt and animationNames need no change.

A test can load a character, send a QHelpEvent of type ToolTip to preview.window() and read QToolTip::text(). It should pin down that the name and the description appear, that the running animation's name appears while one runs and the "再生中" line is missing when none does, and that markup characters arrive escaped. It is also worth asserting that the window carries WA_AlwaysShowToolTips, since a directly sent event would not reveal its absence. A hover before any load should yield an empty text.

@@ -3,9 +3,18 @@
  * engine runs on its own QtEventLoop and reaches the window through the private View, whose
  * balloon and sound calls do nothing. load() parses the file first and gives it to the engine and
  * the window only on success, so a refused file leaves the previous character untouched. The
- * remaining calls pass straight through to the engine.
+ * remaining calls pass straight through to the engine. Resting the pointer on the character shows
+ * a tooltip with its name, its description and the animation running at that moment.
  */
 #include "character/gui/CharacterPreview.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
 
 #include "character/AcsFile.h"
 #include "character/CharacterEngine.h"
@@ -14,11 +23,15 @@
 
 namespace velkora {
 
-// Adapter from the engine's drawing requests to the window; only frames and visibility reach the
-// screen.
-class CharacterPreview::View final : public CharacterView {
+// Adapter from the engine's drawing requests to the window; of these only frames and visibility
+// reach the screen. It also answers the window's tooltip requests, as an event filter.
+class CharacterPreview::View final : public QObject, public CharacterView {
 public:
-    explicit View(CharacterWindow& window) : window_(window) {}
+    explicit View(CharacterWindow& window) : window_(window) {
+        // The user mostly works in another window, and Qt would then show no tooltip here.
+        window_.setAttribute(Qt::WA_AlwaysShowToolTips);
+        window_.installEventFilter(this);
+    }
     void showFrame(const AcsFrame& frame, const AcsOverlay* mouth) override {
         window_.showFrame(frame, mouth);
     }
@@ -27,9 +40,51 @@
     void hideBalloon() override {}
     void playSound(std::span<const uint8_t>) override {}
 
+    // Gives the tooltip's text when the pointer rests on the character; empty for no tooltip.
+    std::function<QString()> onHover;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), onHover(), &window_);
+        return true;
+    }
+
 private:
     CharacterWindow& window_;
 };
+
+namespace {
+
+// A text of the character file for use in rich text: markup characters are shown as they are, and
+// line breaks are kept.
+QString richText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                QStringLiteral("<br>"));
+}
+
+// The tooltip: name, description and running animation, each on its own line and left out when
+// there is none. Always rich text, so that Qt wraps a long description.
+QString hoverText(const AcsFile& file, const AcsAnimation* running) {
+    QStringList lines;
+    if (const std::string name = file.name(); !name.empty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(richText(name)));
+    }
+    if (const std::string description = file.description(); !description.empty()) {
+        lines.append(richText(description));
+    }
+    if (running != nullptr) {
+        lines.append(QStringLiteral("再生中: %1").arg(richText(running->name)));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Members are built in declaration order (loop, window, view, engine), so the engine's references
 // to the loop and the view are valid when it is constructed.
@@ -43,6 +98,11 @@
     // Only the menu's hide is wired to the engine; with no onDoubleClick set, a double-click does
     // nothing.
     window_->onHideChosen = [this] { engine_->userHide(); };
+    // Read at the moment of the hover, so the tooltip names the animation running then.
+    view_->onHover = [this] {
+        const auto& file = engine_->character();
+        return file ? hoverText(*file, engine_->runningAnimation()) : QString();
+    };
 }
 
 CharacterPreview::~CharacterPreview() {
